In the slips-per-page test, the cases that run with the reader included repeat the same build-and-compare block around a single list of expected numbers. This hides what differs from case to case: the week flags or the slip selection. Those cases should read as a request and its expected pages, with the same expectations and a refused build still failing the test.

Six cases in this test use `withReader`, and in five of them the block does nothing more than open a scope, declare an empty `tinyxml2::XMLDocument`, assert that `BuildAssignmentSlips` succeeds and compare `SlipsPerPage(document)` with a list. Only that list differs between the five blocks. What matters in a case is the preceding change to `request.weeksToInclude` or `request.selection`, and it gets lost between identical lines. A further case would mean copying the block again.

I want a small local lambda, `pagesWithReader`, that does the build and returns the page counts. It captures `request` and `withReader` by reference, because the test keeps changing the same request between builds and each call has to use the request as it stands at that moment. A capture by value would freeze the first state and make the later cases wrong. The lambda takes no arguments, since the settings are the same in all five cases. It creates a fresh document on every call, so the rule that the build starts from an empty document still holds.

The comparison stays outside the lambda. If the expected list were passed in, every mismatch would be reported at one shared line, and the reader would have to work out which case failed. With `EXPECT_EQ(pagesWithReader(), ...)` in the test body, the failure points at the case itself.

The success check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. I store the result in `built`, check it with `EXPECT_TRUE`, and call `SlipsPerPage` only when the build succeeded, because that function probably relies on a root element, and a refused build leaves nothing in the document. On refusal the lambda returns an empty vector. None of the five expectations is empty: even the case with nothing selected expects `{0}`, one page without slips. A refused build therefore fails twice, once in the lambda and once at the case. The one difference is that the test then goes on to its next case, whereas today the assertion ends it. That is acceptable, since the later cases do not use the failed document.

For a passing example, take the flags `{false, true}`, which leave the third week without a flag. The present block builds two weeks of five slips and compares the result with `{4, 4, 2}`; the lambda returns the same `{4, 4, 2}`. With `reader[18] = 1` as the only selection, both forms give `{3}`. For a refused build in the case that expects `{0}`, the present code stops at the assertion, while the new code records the failed build and then a mismatch between an empty vector and `{0}`. No expected value changes, and the existing cases are themselves the check that the lambda picks up each change to the request.

@@ -130,25 +130,21 @@
     // Set on the object without saving, so the stored options keep their defaults and the other
     // settings object is not affected.
     withReader.m_bIncludeCBSReader = true;
-    {
+    // Builds the request as it stands at the time of the call. A refused build fails the test and
+    // gives no page at all, which matches none of the lists expected below.
+    const auto pagesWithReader = [&request, &withReader]() -> std::vector<int> {
         tinyxml2::XMLDocument document;
-        ASSERT_TRUE(BuildAssignmentSlips(document, request, withReader));
-        EXPECT_EQ(SlipsPerPage(document), (std::vector<int>{4, 4, 4, 3}));
-    }
+        const bool built = BuildAssignmentSlips(document, request, withReader);
+        EXPECT_TRUE(built);
+        return built ? SlipsPerPage(document) : std::vector<int>{};
+    };
+    EXPECT_EQ(pagesWithReader(), (std::vector<int>{4, 4, 4, 3}));
     // Only the second week.
     request.weeksToInclude = {false, true, false};
-    {
-        tinyxml2::XMLDocument document;
-        ASSERT_TRUE(BuildAssignmentSlips(document, request, withReader));
-        EXPECT_EQ(SlipsPerPage(document), (std::vector<int>{4, 1}));
-    }
+    EXPECT_EQ(pagesWithReader(), (std::vector<int>{4, 1}));
     // A week beyond the flags is included, as the reports include it.
     request.weeksToInclude = {false, true};
-    {
-        tinyxml2::XMLDocument document;
-        ASSERT_TRUE(BuildAssignmentSlips(document, request, withReader));
-        EXPECT_EQ(SlipsPerPage(document), (std::vector<int>{4, 4, 2}));
-    }
+    EXPECT_EQ(pagesWithReader(), (std::vector<int>{4, 4, 2}));
     // "Select" with nothing chosen: no slips, the reader's neither; with only the reader chosen,
     // the reader's slips alone.
     SlipSelection none{};
@@ -156,21 +152,13 @@
     // keeps a pointer to the selection, which must stay alive until the build is done.
     request.weeksToInclude.clear();
     request.selection = &none;
-    {
-        tinyxml2::XMLDocument document;
-        ASSERT_TRUE(BuildAssignmentSlips(document, request, withReader));
-        EXPECT_EQ(SlipsPerPage(document), (std::vector<int>{0}));
-    }
+    EXPECT_EQ(pagesWithReader(), (std::vector<int>{0}));
     SlipSelection reader{};
     // Position 18 of the selection is the reader's slip. One such slip for each of the three weeks
     // gives a single page of three.
     reader[18] = 1;
     request.selection = &reader;
-    {
-        tinyxml2::XMLDocument document;
-        ASSERT_TRUE(BuildAssignmentSlips(document, request, withReader));
-        EXPECT_EQ(SlipsPerPage(document), (std::vector<int>{3}));
-    }
+    EXPECT_EQ(pagesWithReader(), (std::vector<int>{3}));
     request.selection = &none;
     // No week at all: "Settings" and one empty page; a week without meeting gives nothing.
     for (auto& record : f.records)
